When two util classes are registered for the same class name and kind, the first one wins, which is right. But the second registration is lost for good: once the first class is unregistered, the name answers null, although the second class registered properly and is still present. Its owner would have to register again without knowing when. After the holder of a name and kind is unregistered, lookups and the entry list should go over to the earliest remaining registration for it. Until then lookups and the entry list stay as they are, and a withdrawn class must not come back.

The registry stores one string per registration: the class name, a kind separator and the util class name. RegisterUtilClass appends such a string only if FindUtilClassName returns an empty name for that class name and kind. Otherwise the stored entry stays, and the newcomer is passed only to sxClassRegistry::RegisterClass. The class registry then knows the second class, but no record says which grid class it was meant to serve.

That loss does no harm while the first class stays registered, because the first registration is supposed to win. It matters in UnRegisterUtilClass, which removes every entry ending with the separator and the util class name. Once the entry is gone, nothing is left for that class name and kind. The second class is still in the class registry, but no lookup by grid or publisher class name can reach it.

Take "TsxMoneyControl" with the loader kind, and two class objects whose className() answers "LoaderA" and "LoaderB", registered in that order. Today the entries hold only "TsxMoneyControl:-!loader!-LoaderA". Unregistering LoaderA matches the suffix ":-!loader!-LoaderA" and removes that string, so the entries are empty and the lookup answers null. The grid then finds no loader, even though LoaderB registered and nobody withdrew it.

The missing piece is a memory of the registrations that came second. I keep them in a separate list in TsxRegistryState, called Waiting, in the same string form as Entries and in order of arrival. Appending them to Entries itself looks simpler, but it would break two things. FindUtilClassName walks from the end, so the latest registration would win instead of the first. Entries() would also return extra strings, while callers expect one per name and kind.

I store names and not pointers to class objects. The registry already resolves a util class by name through the class registry, and a waiting string can become an entry without any conversion. A list of pointers would need a second rule for finding a class, and would add another place that holds on to class objects.

RegisterUtilClass now has three cases. If nothing is stored for the name and kind, the entry is appended as before. If the stored util class is the very one being registered, nothing needs to be remembered, because a class cannot usefully wait behind itself. If another util class is stored, the entry goes to AddWaiting, which skips a registration that is already waiting. Both comparisons ignore case, as names do elsewhere in this registry. In all three cases RegisterClass is still called at the end, so the class registry sees the same calls as today.

UnRegisterUtilClass has to deal with both lists. It first removes the class's own waiting registrations of that kind. Without this step, a class that waits behind another and is then unregistered would stay in Waiting, and would be moved into Entries when the holder goes. The lookup would then probably answer null, since the class registry has dropped that class, and a later registration that is still valid would be passed over.

After that it walks the entries backwards, as it does now. For each matching entry it cuts the util class name off the end, which leaves exactly the class name and separator, and asks TakeWaiting for the oldest waiting string with that prefix. If there is one, it replaces the removed entry at the same index; if there is none, removeAt runs as before. Replacing in place does not shift any index, and the backward walk already copes with removeAt. The prefix ends with the separator, so a registration for a longer class name or for the other kind cannot match.

With the same example, registering LoaderB now puts "TsxMoneyControl:-!loader!-LoaderB" into Waiting, while Entries still holds one string. Unregistering LoaderA chops seven characters from its entry, which gives "TsxMoneyControl:-!loader!-". TakeWaiting finds the LoaderB string and takes it out of Waiting, and it becomes the single entry. The lookup then resolves "LoaderB". If LoaderB had been unregistered first, its waiting string would be gone, and unregistering LoaderA would leave the entries empty, as today.

There is one consequence for a class that comes back. If LoaderA registers again after LoaderB has taken over, LoaderA waits behind LoaderB. That follows the first-wins rule, because unregistering gives up the earlier place. A class unregistered under one kind also leaves the class registry as a whole, as it does now. This would matter only for a class registered under both kinds, and the program registers its loaders with the loader kind and its relays with the subscriber kind, so I leave that behaviour alone.

Initialise and Finalise both clear the entries, so both have to clear the waiting list too. Otherwise a registration from before a restart of the registry could surface afterwards, when some new holder of the same name is unregistered. The tests call Initialise to start from an empty registry, so a leftover there would also let one test influence another. The early return on Finalised already keeps both functions from touching either list after Finalise.

A test should register two classes under one name and kind, check that Entries() has one string and that the first class is found, then unregister the first and expect the second. A third class would pin down the order of arrival. Further cases should unregister a waiting class before the holder and expect null, register the same class twice and expect nothing left after one unregistration, and check that a class waiting as a relay does not take over a loader entry. A last case should call Initialise while a class waits and confirm that it does not reappear.

@@ -1,8 +1,10 @@
 /*
  * Keeps the util-class registry as one static state made on first use: a list of "class name, kind
  * separator, util class name" strings, a finalised flag and the hook that framework lookups go
- * through. A registration appends to the list and registers the class with the class registry. A
- * lookup scans the list and resolves the name it finds through the class registry. The loader and
+ * through. A registration appends to the list, or to a waiting list while another util class holds
+ * the name and kind, and registers the class with the class registry. Unregistering a util class
+ * hands each name it held to the oldest registration waiting for it. A lookup scans the list, not
+ * the waiting one, and resolves the name it finds through the class registry. The loader and
  * relay lookups call the hook and cast its answer to the kind's class object. After Finalise,
  * registration stops and every lookup answers null until Initialise runs again.
  */
@@ -18,6 +20,10 @@
 struct TsxRegistryState
 {
   QStringList Entries;
+  // Registrations that came while Entries held another util class for the same name and kind: in
+  // the same form, in the order of their arrival. Lookups do not see them; UnRegisterUtilClass
+  // moves the oldest one to the place of the entry it removes.
+  QStringList Waiting;
   bool Finalised = false;
   // Starts as the registry's own lookup, so lookups work before Initialise; SetHook may replace it
   // and Initialise puts it back.
@@ -51,6 +57,25 @@
   return QString();
 }
 
+// Puts an entry at the end of the waiting list, unless the same registration waits already.
+void AddWaiting(const QString& AEntry)
+{
+  QStringList& waiting = State().Waiting;
+  if (!waiting.contains(AEntry, Qt::CaseInsensitive))
+    waiting.append(AEntry);
+}
+
+// Takes the oldest waiting entry that starts with the prefix (class name and kind separator) off
+// the waiting list; empty when none waits.
+QString TakeWaiting(const QString& APrefix)
+{
+  QStringList& waiting = State().Waiting;
+  for (qsizetype i = 0; i < waiting.size(); ++i)
+    if (waiting[i].startsWith(APrefix, Qt::CaseInsensitive))
+      return waiting.takeAt(i);
+  return QString();
+}
+
 } // namespace
 
 void TsxGridUtilClassesManager::RegisterUtilClass(const QString& AGridClassName, const TsxPersistentClass& AUtilClass,
@@ -59,10 +84,16 @@
   TsxRegistryState& state = State();
   if (state.Finalised)
     return;
-  // A second registration of the same name and kind keeps the stored entry, but its class is still
-  // registered with the class registry.
-  if (FindUtilClassName(AGridClassName, AUtilClassType).isEmpty())
-    state.Entries.append(AGridClassName + Separator(AUtilClassType) + QString::fromLatin1(AUtilClass.className()));
+  const QString utilClassName = QString::fromLatin1(AUtilClass.className());
+  const QString entry = AGridClassName + Separator(AUtilClassType) + utilClassName;
+  const QString stored = FindUtilClassName(AGridClassName, AUtilClassType);
+  // A second registration of the same name and kind keeps the stored entry. Another util class
+  // waits until the stored one is unregistered; the stored one itself has nothing to wait for.
+  // Either way the class is registered with the class registry.
+  if (stored.isEmpty())
+    state.Entries.append(entry);
+  else if (stored.compare(utilClassName, Qt::CaseInsensitive) != 0)
+    AddWaiting(entry);
   sxClassRegistry::RegisterClass(AUtilClass);
 }
 
@@ -72,12 +103,27 @@
   TsxRegistryState& state = State();
   if (state.Finalised)
     return;
-  const QString suffix = Separator(AUtilClassType) + QString::fromLatin1(AUtilClass.className());
-  // Removes that util class's entries of the kind under every grid class name; walking backwards
-  // keeps the remaining indexes valid across removeAt.
+  const QString utilClassName = QString::fromLatin1(AUtilClass.className());
+  const QString suffix = Separator(AUtilClassType) + utilClassName;
+  // The class's waiting registrations of the kind are withdrawn too; left in the list, one of them
+  // could take over a name after the class is gone.
+  for (qsizetype i = state.Waiting.size() - 1; i >= 0; --i)
+    if (state.Waiting[i].endsWith(suffix, Qt::CaseInsensitive))
+      state.Waiting.removeAt(i);
+  // Removes that util class's entries of the kind under every grid class name. The oldest
+  // registration waiting for the name takes the entry's place; walking backwards keeps the
+  // remaining indexes valid across removeAt when none waits.
   for (qsizetype i = state.Entries.size() - 1; i >= 0; --i)
-    if (state.Entries[i].endsWith(suffix, Qt::CaseInsensitive))
+  {
+    if (!state.Entries[i].endsWith(suffix, Qt::CaseInsensitive))
+      continue;
+    // Without the util class name, the entry is its class name and kind separator.
+    const QString successor = TakeWaiting(state.Entries[i].chopped(utilClassName.size()));
+    if (successor.isEmpty())
       state.Entries.removeAt(i);
+    else
+      state.Entries[i] = successor;
+  }
   sxClassRegistry::UnRegisterClass(AUtilClass);
 }
 
@@ -100,6 +146,7 @@
   TsxRegistryState& state = State();
   state.Finalised = false;
   state.Entries.clear();
+  state.Waiting.clear();
   state.Hook = &TsxGridUtilClassesManager::GetUtilClass;
 }
 
@@ -107,6 +154,7 @@
 {
   TsxRegistryState& state = State();
   state.Finalised = true;
+  state.Waiting.clear();
   state.Entries.clear();
 }
 
